The tests for the test windows keep pictures to be looked at, but they check little of what the pictures show. An idle and a running picture could be identical, and a lamp could keep the wrong colour after it is set. Of the six captions in the small input/output definition, one is compared. The place in the menu area is checked for the motor test window alone, although the spindle warm-up window should sit there by the same rule. Please make these tests catch such faults by themselves, in both interfaces where they already run in both, and keep the existing checks and pictures.

Shoot shows a window, takes its picture, alone or over the touch window, and saves it. The only thing it checks is that the save succeeded. Whether the picture shows the right thing is left to someone who opens the folder, so in an ordinary test run a wrong picture counts as a pass.

This matters most for the idle and running looks. The motor test block checks that ImageStart is not hidden in the idle look and that ImagePauseRot is not hidden after the pause click. The warm-up block checks only that ImageStopRot is not hidden after ShowRunningLook. These are flags on the controls. They say nothing about whether the two saved pictures differ, and nothing about whether the red pictures were hidden before the run began.

As an example, suppose ImageStopRot were already shown by ShowIdleLook(false). With the present lines, the final EXPECT_FALSE on ImageStopRot passes, because the control is indeed not hidden, and the wrong idle picture is saved without complaint. With the new lines, the check that ImageStopRot is hidden in the idle look fails, so the fault is reported at the idle step where it belongs.

To compare pictures, Shoot has to hand its image back. I change its return type from void to QImage and leave its parameters, its file names and its save check alone. A caller that ignores the result compiles as before, so the signal test and the input/output test need no change for that. The comparison itself goes into a small helper that expects equal sizes and unequal pixels. The size check comes along because two images of different size are unequal anyway, and that would hide a window that changed its size between the looks.

I prefer this to comparing against stored reference pictures. Fonts, styles and screen sizes differ between machines, so stored pictures would need upkeep and would fail for reasons that have nothing to do with these windows. Two pictures taken in the same run of the same window avoid that. In the touch pass there is a further gain: the pictures are taken over the touch window, so if the dialog lay outside that picture, idle and running would most likely come out equal and the comparison would fail.

The placement test builds only TMotortestform. The spindle warm-up window shares the base class TTestWindow, whose interface describes one placement for both windows: beside the graphic while a job is loaded, and otherwise centred over the menu window. The warm-up window therefore deserves the same checks. I move the existing ones unchanged into a template member of the fixture and run it for both window types, in place of copying some twenty lines for the second type.

The order inside that helper matters. The graphic's geometry must be read before the window is constructed, because construction alone places the window and may move the graphic. The helper keeps that order and reads the geometry anew for each window. With a job, the second window starts from a graphic that the first one has already moved, but the expected values are computed from the menu area and the window's own width, not from where the graphic was.

With illustrative numbers, take a menu area that starts at x 0 and is 1000 wide, and a warm-up window 600 wide. With a job loaded, the new lines expect the graphic at x 600 with width 400. If the warm-up window left the graphic where a 500 wide motor test window had put it, x would be 500 and the check would fail. The present lines never build the warm-up window in this test, so they would not notice. Without a job, the helper expects the graphic's geometry to be exactly what it was just before construction.

The signal test sets thirty lamps from a table and then saves the picture, but it never asks the window which colours it holds. I read each lamp back through LampColour after Shoot, not before it. This way the check also covers showing the window, which should leave the colours alone because the window sets none itself. Lamp 11, for example, is set to kLampBlue. If it kept another colour, nothing in the present lines compares it, while the new loop fails and names lamp 11.

The input/output test writes six definition lines but compares one caption, Label[5], and checks one shown lamp and one hidden lamp. If the captions of the fifth and sixth lines, "Absaugung" and "Vakuumpumpe", were swapped, the test would still pass. To check all six without writing every caption twice, I turn the definition into a table of signal and caption and build the file text from it. The resulting text is the same, including the single space and the "\r\n" at each line end.

The checks then walk the entries by number and use LampOfEntry and CaptionOfEntry to find the controls. For entry 5 the caption label must read "Absaugung" and its lamp must be shown. With the swap described above, the new lines fail at entries 5 and 6. Entries 7 to 30 are not in the file, so their lamps must be hidden. The upper bound is kIoEntries, so I do not repeat the number 30.

I keep the three literal checks on Label[5], AutoLed[1] and AutoLed[26]. They pin concrete control numbers, while the loop depends on the window's own mapping. If that mapping and the filling code were wrong in the same way, the loop alone could agree with them both. I also read back the three colours this test sets by hand, red, lime and silver, for the same reason as in the signal test.

I leave some things out on purpose. I do not check pixels at lamp positions, since the lamps are drawn as shaded domes and the exact values depend on scaling. I also do not check that the captions of absent entries are hidden. Lamp and caption are probably switched together, but the present comment speaks of the lamps only, and I stay with that.

No production code has to change, and none of the present expectations is loosened. The new checks should hold for the windows as they are, because they follow from the described behaviour of the looks, the placement and the entry mapping. The one assumption to confirm when running them is that the warm-up window is placed during construction as the motor test window is, which the shared base class makes likely.

@@ -58,25 +58,27 @@
     p.drawImage(dialog.pos() - touch->mapToGlobal(QPoint(0, 0)), dialog.grab().toImage());
     return shot;
   }
+  // Saves the picture and returns it, so that a test can compare two looks of one window.
   template <class Window>
-  void Shoot(Window& w, const QString& name, bool touchPlaced) {
+  QImage Shoot(Window& w, const QString& name, bool touchPlaced) {
     w.show();
     const QImage shot = touchPlaced ? Together(w) : w.grab().toImage();
     // Touch-placed windows are saved over the touch window; classic ones are saved alone.
     EXPECT_TRUE(shot.save(Artifact(name + ".png")));
-  }
-};
-
-TEST_F(TestWindowsPlaced, WithAJobTheWindowSitsAtTheMenuAreasLeftWithTheGraphicBesideIt) {
-  ShowTouch();
-  TouchUiActive = 1;
-  for (bool job : {true, false}) {
-    SCOPED_TRACE(job);
-    classic->JobLoaded = job;
+    return shot;
+  }
+  // Two looks of one window: pictures of the same size, but not the same pixels.
+  static void ExpectLooksDiffer(const QImage& idle, const QImage& running) {
+    EXPECT_EQ(idle.size(), running.size());
+    EXPECT_TRUE(idle != running) << "the running look shows nothing new";
+  }
+  // Builds the window and checks its place in the menu area and the graphic's place beside it.
+  template <class Window>
+  void ExpectPlacedInMenuArea(bool job) {
     // Taken before the window is built, because construction alone places the window and may move
     // the graphic.
     const QRect graphicBefore = touch->pGrafiShow->geometry();
-    TMotortestform w(nullptr);
+    Window w(nullptr);
     const QRect area = touch->MenuArea;
     const QPoint areaTopLeft = touch->mapToGlobal(area.topLeft());
     EXPECT_EQ(w.height(), area.height());
@@ -95,6 +97,23 @@
       EXPECT_EQ(touch->pGrafiShow->geometry(), graphicBefore);
     }
   }
+};
+
+TEST_F(TestWindowsPlaced, WithAJobTheWindowSitsAtTheMenuAreasLeftWithTheGraphicBesideIt) {
+  ShowTouch();
+  TouchUiActive = 1;
+  for (bool job : {true, false}) {
+    SCOPED_TRACE(job);
+    classic->JobLoaded = job;
+    {
+      SCOPED_TRACE("motor test");
+      ExpectPlacedInMenuArea<TMotortestform>(job);
+    }
+    {
+      SCOPED_TRACE("spindle warm-up");
+      ExpectPlacedInMenuArea<TSpindelWarmlaufForm>(job);
+    }
+  }
 }
 
 TEST_F(TestWindowsPlaced, BothWindowsIdleAndRunningInBothInterfaces) {
@@ -108,23 +127,30 @@
     {
       TMotortestform w(nullptr);
       w.ShowIdleLook(true);
-      Shoot(w, "motor-test-idle-" + where, touchPlaced);
+      const QImage idle = Shoot(w, "motor-test-idle-" + where, touchPlaced);
       EXPECT_FALSE(w.ImageStart->isHidden());
+      // The red framed pictures belong to a run.
+      EXPECT_TRUE(w.ImagePauseRot->isHidden());
+      EXPECT_TRUE(w.ImageStopRot->isHidden());
       w.ShowRunningLook();
       // A pause requested while running shows ImagePauseRot.
       w.ImagePauseEnabled->Click();
-      Shoot(w, "motor-test-running-pause-requested-" + where, touchPlaced);
+      const QImage running = Shoot(w, "motor-test-running-pause-requested-" + where, touchPlaced);
       EXPECT_FALSE(w.ImagePauseRot->isHidden());
+      ExpectLooksDiffer(idle, running);
     }
     {
       TSpindelWarmlaufForm w(nullptr);
       w.ShowIdleLook(false);
       // The status text is set by hand so the idle picture shows a step and a time.
       w.lSpindelWarmlaufStatus->setText("Schritt 2 - 04:17  ");
-      Shoot(w, "spindle-warmup-idle-" + where, touchPlaced);
+      const QImage idle = Shoot(w, "spindle-warmup-idle-" + where, touchPlaced);
+      EXPECT_FALSE(w.ImageStart->isHidden());
+      EXPECT_TRUE(w.ImageStopRot->isHidden());
       w.ShowRunningLook();
-      Shoot(w, "spindle-warmup-running-" + where, touchPlaced);
+      const QImage running = Shoot(w, "spindle-warmup-running-" + where, touchPlaced);
       EXPECT_FALSE(w.ImageStopRot->isHidden());
+      ExpectLooksDiffer(idle, running);
     }
   }
 }
@@ -183,6 +209,8 @@
     // The lamps are set by hand to the colours the comment above describes.
     for (const auto& l : lamps) w->SetLamp(l.lamp, l.colour);
     Shoot(*w, touchPlaced ? "signal-test-touch" : "signal-test-classic", touchPlaced);
+    // Read back after the window was shown, because showing it must leave the colours alone.
+    for (const auto& l : lamps) EXPECT_EQ(w->LampColour(l.lamp), l.colour) << "lamp " << l.lamp;
     EXPECT_EQ(w->Label[17]->text(), "Ausgang M71 (Q101)") << "the shipped texts of the extra outputs";
     EXPECT_EQ(w->Label[29]->text(), "40%");
     EXPECT_FALSE(w->ImageEnde->isHidden());
@@ -214,13 +242,19 @@
 }
 
 TEST_F(SignalTestWindowsPlaced, TheIoTestOnASmallDefinitionFile) {
+  // The lines of the definition file; the first line is entry 1.
+  const struct {
+    const char* signal;
+    const char* caption;
+  } entries[] = {{"I235", "Referenzschalter X"}, {"I239", "Endschalter X-"}, {"I221", "Taster"},
+                 {"Q242", "Spindel"},            {"Q100", "Absaugung"},      {"Q101", "Vakuumpumpe"}};
+  std::string definition;
+  for (const auto& e : entries) definition += std::string(e.signal) + " " + e.caption + "\r\n";
   ShowTouch();
   for (bool touchPlaced : {false, true}) {
     SCOPED_TRACE(touchPlaced);
     TouchUiActive = touchPlaced;
-    OpenIoTest(
-        "I235 Referenzschalter X\r\nI239 Endschalter X-\r\nI221 Taster\r\nQ242 Spindel\r\nQ100 Absaugung\r\n"
-        "Q101 Vakuumpumpe\r\n");
+    OpenIoTest(definition);
     TSignaltestformNeu* w = SignalTestWindow();
     ASSERT_NE(w, nullptr);
     // After the first reads: X- active, the suction on, the vacuum pump not wired.
@@ -232,6 +266,18 @@
     EXPECT_FALSE(w->AutoLed[1]->isHidden());
     // The file has six entries, so lamps for later entries stay hidden.
     EXPECT_TRUE(w->AutoLed[26]->isHidden()) << "entry 10 is not in the file";
+    int entry = 0;
+    for (const auto& e : entries) {
+      ++entry;
+      EXPECT_EQ(w->Label[TSignaltestformNeu::CaptionOfEntry(entry)]->text(), e.caption) << "entry " << entry;
+      EXPECT_FALSE(w->AutoLed[TSignaltestformNeu::LampOfEntry(entry)]->isHidden()) << "entry " << entry;
+    }
+    for (++entry; entry <= kIoEntries; ++entry)
+      EXPECT_TRUE(w->AutoLed[TSignaltestformNeu::LampOfEntry(entry)]->isHidden()) << "entry " << entry;
+    // The colours set by hand are still there after the window was shown.
+    EXPECT_EQ(w->LampColour(TSignaltestformNeu::LampOfEntry(2)), kLampRed);
+    EXPECT_EQ(w->LampColour(TSignaltestformNeu::LampOfEntry(5)), kLampLime);
+    EXPECT_EQ(w->LampColour(TSignaltestformNeu::LampOfEntry(6)), kLampSilver);
     w->hide();
   }
 }
